The masked edit fuzz target sets the input's mask once, on an edit it has just emptied, and keeps that mask for the whole script. Refitting typed text to another mask is documented behaviour of the edit, yet a script cannot reach it. Let scripts change the mask partway: to a new one, to a longer form of the current one, and back to the one before. After each accepted change, the edit must be judged by the mask it now has, including whether its text fits that mask. Existing commands keep their code units.

The entry function empties the edit with SetEditMask(String()) and SetText(String()), parses the input's mask into a local `parsed`, and then calls e->SetEditMask(mask). At that moment there is no text, so the edit has nothing to fit. Forms like this one are used the other way round as well: a field holds a value and the program then gives it another mask. The header of the masked edit says that SetEditMask changes the mask and fits the current Text into it, and that second half is what the target misses.

The script cannot make up for this. IsCommand accepts kCommand up to kCommand + 15, the default branch of the switch toggles ReadOnly, and any unit above that range is sent as WM_CHAR. Check also receives the one `parsed` object made before the loop. Even if a command did change the mask, the length comparison would still use the first mask and would report a false finding as soon as the two lengths differed.

So two things have to move together: the commands and the mask that Check measures by. I put the mask's state into a small struct, TMaskState, which holds the mask string last set, the one before it, and a TEditMask parsed separately from the edit. A single function, ChangeMask, sets a mask on the edit and records it there. The entry function uses it for the first mask and Run uses it for later ones, so there is only one place where the edit and the expectation could drift apart.

I considered asking the edit for its own mask in Check, by parsing E->GetEditMask() each time. That needs less state, but it lets the edit judge itself: if a change were silently dropped, both sides would agree on the old mask. Recording what the script asked for keeps the expectation independent of the control.

Three commands seem worth having. The first, U+E010, takes the text after it as the new mask. With only that one, most random masks would share little with the current one, and most of the typed characters would probably be blanked. The second, U+E011, therefore appends its text to the current mask string, which gives related masks cheaply. The third, U+E012, returns to the previous mask, so a script can go back and forth without spelling a mask twice. An empty text after U+E010 removes the mask, so that case needs no command of its own.

Take the mask "00" with the script "12", U+E010, "LL". Today 0xE010 lies above the last command, 0xE00F, so it is typed, and then both letters are typed as well, all under "00". With the change, IsCommand accepts it, 0xE010 minus kCommand is 16, and ChangeMask sets "LL" on the edit while it holds the typed digits. TMaskState then has "LL" as Text and "00" as Previous, and Check expects two positions that take letters.

If U+E012 follows, the subtraction gives 18 and the default branch passes Mask.Previous, which is "00". Afterwards Text is "00" and Previous is "LL", so a second U+E012 switches again. There is an aliasing trap here. If ChangeMask took its Value by reference, assigning Mask.Previous would overwrite Value before Mask.Text read it, and the state would claim "LL" while the edit had "00". Passing Value by copy avoids that, and the comment says why.

The example also shows that the present checks are too weak for a changing mask. "00" and "LL" have the same length. Suppose the edit kept its old mask and the text "12": the size comparison would pass, and setting EditText to itself under the old mask would leave it unchanged. I therefore add a comparison with Normalize of the separately parsed mask. The header describes Normalize as putting literals in place and blanking characters that do not fit, so for "12" under "LL" it gives two blanks, and the difference is reported.

Check also returns at once when the edit is not masked, which would hide a mask that never arrived. Now that a script can remove and restore masks, I compare IsMasked with the parsed mask's Empty before that return. IsMasked is defined as the edit's own parsed mask not being empty, so the two should agree for the same mask string. While there is no mask, the text is free and the remaining checks do not apply, as today.

I deliberately do not require that the refitted text equals FromText of the text held before the change. It is tempting, but the header says that the spaces of optional characters are trimmed from Text, so a round trip need not reproduce the same positions. The edit may also do nothing when it is given the mask it already has. A check of that kind could report correct behaviour, so I keep to length, fit and stability under SetEditText.

A refused mask needs care. For the first mask, an Exception from SetEditMask ends the input with 0, and that stays. In the middle of a script, the loop's handler would swallow the exception and go on to Check, although it is unclear how much of the change the edit has made. ChangeMask therefore returns false, Run answers kRefused, and the loop returns before Check. Other refusals, such as the one from ValidateEdit, still leave the script running.

Existing commands keep their values, so an input made only of them and ordinary characters runs the same steps. The exception is an input that contains U+E010, U+E011 or U+E012, which used to be typed and now change the mask. Those code units also end the text argument of a preceding command, because IsCommand decides where such a text stops. A saved corpus may hold a few of these inputs; they remain valid but exercise something else. The README beside the target may need the new range, which still has to be checked.

Useful seeds are short: text typed under "00" and moved to "LL", "00" extended by "/00" so that five positions are expected, a mask removed, free text typed and the mask restored through U+E012. One more should press Ctrl+Z straight after a change, because an undo text kept from the old mask could have the wrong length. I expect the edit to handle that, but it depends on how SetEditMask treats undo, and the length check would show it at once.

@@ -2,9 +2,11 @@
 // file).
 //
 // The input, read as UTF-16 code units, is cut at its first U+FFFF into a mask and a script. In
-// the script, U+E000 .. U+E00F are commands (see Run) and every other unit is typed. After each
-// step a masked edit's EditText has one character per mask position, and EditText set to itself
-// stays the same; only Exception descendants may leave a step.
+// the script, U+E000 .. U+E012 are commands (see Run) and every other unit is typed. Some commands
+// give the edit another mask, which has to take over the text edited so far. After each step the
+// edit is masked exactly when the mask it was last given has positions; a masked edit's EditText
+// has one character per position of that mask, each fitting its position, and EditText set to
+// itself stays the same. Only Exception descendants may leave a step; a refused mask ends the run.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,30 @@
   return edit;
 }
 
+// The mask the edit was last given, the one it had before that, and the former parsed apart from
+// the edit: Check measures the edit by it.
+struct TMaskState {
+  String Text;
+  String Previous;
+  TEditMask Parsed;
+};
+
+// Gives the edit the mask Value, whatever text it holds, and notes it in Mask. False when the edit
+// refuses the mask: Mask is unchanged then, and how far the edit got is not known. Value is a copy
+// because it may come from Mask.Previous, which is overwritten here.
+bool ChangeMask(TMaskEdit* E, TMaskState& Mask, String Value) {
+  TEditMask parsed(Value);
+  try {
+    E->SetEditMask(Value);
+  } catch (const Exception&) {
+    return false;
+  }
+  Mask.Previous = Mask.Text;
+  Mask.Text = Value;
+  Mask.Parsed = parsed;
+  return true;
+}
+
 void PutClipboard(const String& Text) {
   HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, (Text.size() + 1) * sizeof(Char));
   std::memcpy(GlobalLock(mem), Text.c_str(), (Text.size() + 1) * sizeof(Char));
@@ -45,11 +71,15 @@
 }
 
 constexpr Char kCommand = 0xE000;
-bool IsCommand(Char C) { return C >= kCommand && C <= kCommand + 15; }
+constexpr Char kLastCommand = kCommand + 18;
+bool IsCommand(Char C) { return C >= kCommand && C <= kLastCommand; }
+
+constexpr std::size_t kRefused = static_cast<std::size_t>(-1);   // Run: the edit refused a mask
 
 // Runs the command at Script[I] and returns the index after what it used: the next unit for the
-// selection commands, the text up to the next command for those that take a text.
-std::size_t Run(TMaskEdit* E, const String& Script, std::size_t I) {
+// selection commands, the text up to the next command for those that take a text. The commands
+// that change the mask keep Mask up to date; kRefused is returned when the edit refuses the mask.
+std::size_t Run(TMaskEdit* E, TMaskState& Mask, const String& Script, std::size_t I) {
   auto text = [&](std::size_t& Next) {
     Next = I + 1;
     while (Next < Script.size() && !IsCommand(Script[Next])) ++Next;
@@ -57,6 +87,7 @@
   };
   auto number = [&] { return I + 1 < Script.size() ? static_cast<Integer>(Script[I + 1] % 64) : 0; };
   std::size_t next = I + 1;
+  bool accepted = true;
   switch (Script[I] - kCommand) {
     case 0: E->Perform(WM_CHAR, 0x08, 0); break;
     case 1: E->Perform(WM_KEYDOWN, VK_DELETE, 0); break;
@@ -77,15 +108,22 @@
     case 12: E->SetEditText(text(next)); break;
     case 13: E->SetText(text(next)); break;
     case 14: E->ValidateEdit(); break;
-    default: E->SetReadOnly(!E->GetReadOnly()); break;
+    case 15: E->SetReadOnly(!E->GetReadOnly()); break;
+    case 16: accepted = ChangeMask(E, Mask, text(next)); break;
+    case 17: accepted = ChangeMask(E, Mask, Mask.Text + text(next)); break;   // the mask made longer
+    default: accepted = ChangeMask(E, Mask, Mask.Previous); break;
   }
-  return next;
+  return accepted ? next : kRefused;
 }
 
-void Check(TMaskEdit* E, const TEditMask& Mask) {
+void Check(TMaskEdit* E, const TMaskState& Mask) {
+  if (E->IsMasked() == Mask.Parsed.Empty()) fuzz::Finding("IsMasked does not follow the mask set", Mask.Text);
   if (!E->IsMasked()) return;
   String edit = E->GetEditText();
-  if (static_cast<Integer>(edit.size()) != Mask.Length()) fuzz::Finding("EditText and mask differ in length", edit);
+  if (static_cast<Integer>(edit.size()) != Mask.Parsed.Length()) fuzz::Finding("EditText and mask differ in length", edit);
+  // Two masks can have the same length: the characters must fit the one set last.
+  const String fitted = Mask.Parsed.Normalize(edit);
+  if (fitted != edit) fuzz::Finding("EditText does not fit the mask", edit, fitted);
   E->SetEditText(edit);
   if (E->GetEditText() != edit) fuzz::Finding("EditText set to itself changed", edit, E->GetEditText());
 }
@@ -100,22 +138,19 @@
   e->SetReadOnly(false);
   e->SetEditMask(String());
   e->SetText(String());
-  TEditMask parsed(mask);
-  try {
-    e->SetEditMask(mask);
-  } catch (const Exception&) {
-    return 0;
-  }
-  Check(e, parsed);
+  TMaskState state;
+  if (!ChangeMask(e, state, mask)) return 0;
+  Check(e, state);
   for (std::size_t i = 0; i < script.size();) {
     const std::size_t at = i++;
     try {
-      if (IsCommand(script[at])) i = Run(e, script, at);
+      if (IsCommand(script[at])) i = Run(e, state, script, at);
       else e->Perform(WM_CHAR, script[at], 0);
     } catch (const Exception&) {
       // A refusal (ValidateEdit's) ends nothing: the text must still fit the mask.
     }
-    Check(e, parsed);
+    if (i == kRefused) return 0;   // which mask the edit has now is not known
+    Check(e, state);
   }
   return 0;
 }
